The SqlNames tests check generated names on only a narrow kind of schema. Every table built for them has one field with a single outgoing link, so incoming links and several links on one field are untested. Long table names are only tried as single claims, never through a whole schema, and the claims of a long wish are compared exactly, although names must also differ when letter case is ignored. I want the tests to cover these cases and to check a built schema's names as a whole, because two objects with the same name make a script fail to load.

The tests build their tables with table_named, which creates a primary "id" field and one more field. That second field always gets a links vector with exactly one entry, an outgoing link to the table itself. No test that uses this helper can therefore describe an incoming link, or a field that has more than one link.

This matters because sql_names_t stores its names by position. An index name is found through field_start, and a foreign key name through field_start and then link_start, with the link number added. If every field of the second kind has one link, a mistake in counting links can stay hidden. A field with three links, followed by another table, is a case in which a wrong count shifts the names that come after it.

The header also makes a promise about all generated names together. They are at most SQL_GENERATED_NAME_MAX bytes long, and they are distinct, ignoring ASCII letter case, from each other and from every declared table, view, sequence and function. Comparing a few chosen names with literals pins the suffix rule well, but it does not test that promise over a whole schema. I want one check, expect_names_hold, that any test can apply to a model and its names.

The loop that claims a 63-byte wish many times has a related weakness. It puts each result into a set as it stands, so the set only rejects exact duplicates. Suppose two claims returned the same letters, once as "x" and once as "X". The present insert accepts both, although MariaDB and SQLite treat them as one name. If the names are folded to lower case before the insert, the second insert fails and the test reports the name.

Folding alone would change little there, because the loop only ever wishes for lowercase letters. I therefore alternate between a lowercase and an uppercase wish of the same length, and raise the count from 100 to 200 so that the lowercase wish is still claimed 100 times. The length check stays, and distinct folded names are also distinct as written, so the new comparison is strictly stronger than the old one.

For the tables, I split the helper. table_linked takes the links as a parameter, and table_named calls it with the single outgoing link that it has always used. The alternative is to add a links parameter to table_named itself, but then each existing call would have to spell out a link that its test does not care about. With the split, the existing calls and the models they build stay the same. The links still go through schema_keep, which matters because the table holds only a span, and the vector passed by the caller is gone soon after the call.

expect_names_hold first collects the folded names of all declared tables, views, sequences and functions. It then walks the tables, their fields and their links. A primary key must have a name, a field must have an index name exactly when it is declared with OPTIMIZE_INDEX, and a link must have a foreign key name exactly when it is outgoing. Where a name is due, it must also be new to the set. Where none is due, the name must be empty, and it stays out of the set, since several empty entries are correct. The folding covers only the letters A to Z, because the header promises distinctness in ASCII letter case and nothing beyond that.

The link test uses three tables. Table "b" has a field "y" with an outgoing link to "a", an incoming link from "a" and an outgoing link to "b". The middle link must give "", and the two outgoing ones must have different names. I leave the exact spelling of those two names open, because the header promises only that they are distinct. Table "c" comes last, and its names are written out: "c_z_idx" and "c_z_fkey". If the three links of "b" were counted wrongly, a lookup of the foreign key of "c" would probably return a name that belongs to another link.

The long-name test takes 40 tables whose names are 57 times the letter "t" followed by a number from 100 to 139. Each name has 60 bytes, so it is a legal PostgreSQL name. The primary key wish for the first table is that name plus "_pkey", which makes 65 bytes and is longer than the limit of 63. Once the wish is cut to make room for "_" and eight hex digits, at most 54 bytes of it remain, and the number is gone. All 40 shortened names then start with the same letters, and only the hash tells them apart.

In that test I also compare every name with what sql_names_claim returns for the same wish. The header says that both follow the same rule, and writers of other generated objects rely on this. Repeating the hash in the test would tie it to one particular algorithm. Comparing the two public functions pins the agreement without doing so. The set given to sql_names_claim starts empty, which is enough here because no declared name equals a shortened one.

I add one more check to the test of long wishes. It already shows that the "_a_idx" wish gives the same name in a new set, but it claims that wish first both times. Claiming "_b_idx" first and "_a_idx" second in another set must still give the two names seen before. A shortened name that depended on the position of its claim would pass the present check and fail the new one.

No expected value rests on a guess about the generator. Each one follows from the header's description or from the name patterns that the existing tests already pin. The existing schema with the view t_pkey and the sequence t_x_fkey also goes through expect_names_hold, so its collisions are checked as a whole as well as name by name. The file now names std::string_view and std::vector in more places, so I include their headers directly instead of relying on export_sql.hpp to bring them in.

@@ -4,25 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "export_sql.hpp"
 
 namespace {
 
-// Builds a table with a primary "id" field and a second field with the given index kind, linked
-// outgoing to the table itself. Field members are, in order: name, type name, SQL type, nullable,
+// Builds a table with a primary "id" field and a second field with the given index kind and
+// links. Field members are, in order: name, type name, SQL type, nullable,
 // index kind, links and line. The link and field vectors go through schema_keep so the table
-// refers to the model's storage rather than these locals.
-schema_table_t table_named(schema_t* model, std::string_view name, std::string_view field_name, optimize_type_t index) {
+// refers to the model's storage rather than these vectors.
+schema_table_t table_linked(schema_t* model, std::string_view name, std::string_view field_name, optimize_type_t index,
+                            const std::vector<schema_link_t>& links) {
     schema_table_t table;
     table.name = name;
-    const std::vector<schema_link_t> links{{name, DIRECTION_OUTGOING}};
     const std::vector<schema_field_t> fields{
         {"id", "id_t", "INTEGER", false, OPTIMIZE_PRIMARY, {}, 1},
         {field_name, "id_t", "INTEGER", false, index, schema_keep(model, links), 2}};
     table.fields = schema_keep(model, fields);
     return table;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Every primary key, `index` field and outgoing link has a name that fits and that meets no
+// declared or other generated name in any letter case; other fields and links have none.
+void expect_names_hold(const schema_t& model, const sql_names_t& names) {
+    std::unordered_set<std::string> seen;
+    for (const auto& table : model.tables) seen.insert(folded(table.name));
+    for (const auto& view : model.views) seen.insert(folded(view.name));
+    for (const auto& sequence : model.sequences) seen.insert(folded(sequence.name));
+    for (const auto& function : model.plsql) seen.insert(folded(function.name));
+    const auto check = [&seen](std::string_view name, bool wanted) {
+        EXPECT_EQ(name.empty(), !wanted) << name;
+        EXPECT_LE(name.size(), SQL_GENERATED_NAME_MAX) << name;
+        if (wanted) {
+            EXPECT_TRUE(seen.insert(folded(name)).second) << name;
+        }
+    };
+    for (size_t t = 0; t < model.tables.size(); ++t) {
+        check(sql_names_primary_key(names, t), true);
+        for (size_t f = 0; f < model.tables[t].fields.size(); ++f) {
+            const schema_field_t& field = model.tables[t].fields[f];
+            check(sql_names_index(names, t, f), field.index == OPTIMIZE_INDEX);
+            for (size_t l = 0; l < field.links.size(); ++l) {
+                check(sql_names_foreign_key(names, t, f, l), field.links[l].direction == DIRECTION_OUTGOING);
+            }
+        }
+    }
+}
+
+// A table_linked whose second field has one outgoing link, to the table itself.
+schema_table_t table_named(schema_t* model, std::string_view name, std::string_view field_name, optimize_type_t index) {
+    return table_linked(model, name, field_name, index, {{name, DIRECTION_OUTGOING}});
 }
 
 TEST(SqlNames, LongWishesAreCutAtACharacterAndTellApartByTheirHash) {
@@ -44,6 +87,10 @@
     std::unordered_set<std::string> again;
     // The name depends only on the wish, not on names claimed before in another set.
     EXPECT_EQ(sql_names_claim(stem + "_a_idx", &again), first);
+    // Nor does the order of the two claims matter.
+    std::unordered_set<std::string> reversed;
+    EXPECT_EQ(sql_names_claim(stem + "_b_idx", &reversed), second);
+    EXPECT_EQ(sql_names_claim(stem + "_a_idx", &reversed), first);
 }
 
 TEST(SqlNames, ClaimsNeverMeetInAnyLetterCase) {
@@ -54,12 +101,13 @@
     EXPECT_EQ(sql_names_claim("t_idx", &taken), "t_idx_3");
     std::unordered_set<std::string> names;
     std::string long_wish(SQL_GENERATED_NAME_MAX, 'x');
-    // A wish already at the maximum length leaves no room for a suffix, so every claim must
-    // shorten it. All 100 results must still differ.
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = sql_names_claim(long_wish, &taken);
+    std::string upper_wish(SQL_GENERATED_NAME_MAX, 'X');
+    // A wish already at the maximum length leaves no room for a suffix, so a repeated claim must
+    // shorten it. All 200 results must still differ, even with their letter case ignored.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = sql_names_claim(i % 2 == 0 ? long_wish : upper_wish, &taken);
         EXPECT_LE(name.size(), SQL_GENERATED_NAME_MAX);
-        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(names.insert(folded(name)).second) << name;
     }
 }
 
@@ -74,6 +122,7 @@
     schema_model_index(&model);
     sql_names_t names;
     sql_names_build(model, &names);
+    expect_names_hold(model, names);
     // The view t_pkey takes the primary key name, the table T_X_IDX takes the index name in
     // another case, and the sequence takes the foreign key name, so each gets "_2".
     EXPECT_EQ(sql_names_primary_key(names, 0), "t_pkey_2");
@@ -83,6 +132,45 @@
     // Field y was declared with OPTIMIZE_NONE, so it has no index name.
     EXPECT_EQ(sql_names_index(names, 1, 1), "");
     EXPECT_EQ(sql_names_foreign_key(names, 1, 1, 0), "T_X_IDX_y_fkey");
+}
+
+TEST(SqlNames, OutgoingLinksOfOneFieldDifferAndIncomingLinksHaveNoName) {
+    schema_t model;
+    model.tables.push_back(table_named(&model, "a", "x", OPTIMIZE_NONE));
+    model.tables.push_back(table_linked(&model, "b", "y", OPTIMIZE_INDEX,
+                                        {{"a", DIRECTION_OUTGOING}, {"a", DIRECTION_INCOMING}, {"b", DIRECTION_OUTGOING}}));
+    model.tables.push_back(table_named(&model, "c", "z", OPTIMIZE_INDEX));
+    schema_model_index(&model);
+    sql_names_t names;
+    sql_names_build(model, &names);
+    expect_names_hold(model, names);
+    EXPECT_EQ(sql_names_foreign_key(names, 1, 1, 1), "");
+    EXPECT_NE(sql_names_foreign_key(names, 1, 1, 0), sql_names_foreign_key(names, 1, 1, 2));
+    // The names of c are found behind the three links of b.
+    EXPECT_EQ(sql_names_index(names, 2, 1), "c_z_idx");
+    EXPECT_EQ(sql_names_foreign_key(names, 2, 1, 0), "c_z_fkey");
+}
+
+TEST(SqlNames, LongTableNamesInASchemaFollowTheRuleOfSingleClaims) {
+    schema_t model;
+    // The names have 60 bytes and differ in the last three. At most 54 bytes of a long wish stay
+    // before the "_" and eight hex digits, so only the hash tells the generated names apart.
+    const std::string stem(57, 't');
+    for (int i = 100; i < 140; ++i) {
+        const std::string_view name = schema_keep_text(&model, stem + std::to_string(i));
+        model.tables.push_back(table_named(&model, name, "x", OPTIMIZE_INDEX));
+    }
+    schema_model_index(&model);
+    sql_names_t names;
+    sql_names_build(model, &names);
+    expect_names_hold(model, names);
+    std::unordered_set<std::string> taken;
+    for (size_t t = 0; t < model.tables.size(); ++t) {
+        const std::string name(model.tables[t].name);
+        EXPECT_EQ(sql_names_primary_key(names, t), sql_names_claim(name + "_pkey", &taken));
+        EXPECT_EQ(sql_names_index(names, t, 1), sql_names_claim(name + "_x_idx", &taken));
+        EXPECT_EQ(sql_names_foreign_key(names, t, 1, 0), sql_names_claim(name + "_x_fkey", &taken));
+    }
 }
 
 TEST(SqlLiterals, QuotesDoubledAndControlCharactersInHex) {
